Quitting the game rewrites the display settings even when the player changed neither the aspect mode nor full screen, so an ordinary exit pays for a needless disk write. Exit should skip that write when the saved settings already hold both choices.

Step 5 of ShutdownGameBeforeScreens loads the display settings, puts the current aspect mode and g_shell.FullScreenMode into them, and calls SaveDisplaySettings unconditionally. SaveDisplaySettings writes all fifteen values, not just these two. Most sessions probably end with the same two choices they started with, so the usual exit writes back what it has just read. This is no per-frame path, but it runs on every normal shutdown, and a settings write is probably flushed to disk, which makes it far more expensive than comparing two integers.

The load has to stay, because the other values must be carried over whenever a write does happen. It also supplies what the comparison needs: the saved KeepAspectRatio and FullScreen. I prefer this to tracking in memory whether the player touched either choice. Such a flag would need setting wherever the choices change, and it would still report a change after the player switches to full screen and back. The load, comparison and save fit together in a small helper, StoreDisplayChoices, so the shutdown step only has to gather the two current values.

The return value of LoadDisplaySettings matters here. It fills the struct even when no configuration exists, so the defaults could equal the current choices and a plain comparison would then never create the settings. I therefore skip the write only when the load reports a saved configuration. A missing geometry still counts as aspect mode 0, and the geometry is still freed after its mode is read. The visible difference is that unchanged settings are left untouched on disk, and a write error can no longer be reported for them.

Take saved settings with KeepAspectRatio 1 and FullScreen 0. If the game ends with aspectMode 1 and FullScreenMode 0, the present code saves the same values again, while the new code returns before saving. If it ends with aspectMode 2, both versions store 2. A test should pin down both cases, plus the one with no saved configuration and choices equal to the defaults, where the settings must still be written.

@@ -202,6 +202,17 @@
     if (g_systemMixer) OpenSystemMixer(*g_systemMixer, mainWindow ? mainWindow->native() : nullptr);
 }
 
+// Puts the two choices into the display settings. Saved settings that already
+// hold both are not written again; where none are saved yet they always are.
+void StoreDisplayChoices(int32_t aspectMode, int32_t fullScreen) {
+    DisplaySettings display;
+    const bool saved = LoadDisplaySettings(display) != 0;
+    if (saved && display.KeepAspectRatio == aspectMode && display.FullScreen == fullScreen) return;
+    display.KeepAspectRatio = aspectMode;
+    display.FullScreen = fullScreen;
+    SaveDisplaySettings(display);
+}
+
 // Everything StartGame made, after a failure.
 void UndoStartGame() {
     DestroyTicker();
@@ -297,12 +308,8 @@
     // Step 5: the aspect mode and full-screen choice made in the game go back
     // to the display settings; nothing else there changes.
     {
-        DisplaySettings display;
-        LoadDisplaySettings(display);
         const ScreenGeometry* geometry = GetScreenGeometry();
-        display.KeepAspectRatio = geometry ? geometry->aspectMode : 0;
-        display.FullScreen = g_shell.FullScreenMode;
-        SaveDisplaySettings(display);
+        StoreDisplayChoices(geometry ? geometry->aspectMode : 0, g_shell.FullScreenMode);
         FreeScreenGeometry();
     }
 }
